Several theme helpers that screens and components rely on have thin tests or none. Role lookup is checked for a handful of roles, and mixing two single colours is not checked at all. Nor are text style variations and line height, a shadow's offset, spread and extent, a blur with transparent edges or no strength, or the painting of icons and the record dot. A mistake there would show up as a wrong colour or a misplaced shape, with the tests still green. Please extend the theme tests to cover these documented behaviours, and keep the existing checks.

The theme headers promise more than these tests hold them to. `RolesNameTheFields` looks up `accent`, `textMuted`, `outline` and `glassTint` in the dark palette and stops there. `PaletteRole` has thirteen values, and components whose colour is chosen by their owner depend on the mapping. A swapped pair such as `hairline` and `subtleFill` gets past this test, because neither role is looked up in it.

The first step is therefore to look up `background`, `surface`, `textPrimary`, `hairline`, `subtleFill` and `selectedFill` in the same dark palette. Their dark values are all different: `hairline` is 0x1AFFFFFF, `subtleFill` is 0x0DFFFFFF and `selectedFill` is 0x21FFFFFF. A mix-up among them therefore changes the result and fails a check.

The accent needs more care. In the dark palette it is 0xFF3FBCC9, which is exactly the fixed `brandSecondary`. If `colorFor` returned `brandSecondary` for the accent role, the present check in the dark palette would still pass. The light accent is 0xFF0F7A90, so I check both `accent` and `brandSecondary` against the light palette, where the two colours differ.

`lerpColor` is declared next to the palette and mixes two single colours, alpha included, with `t` clamped to 0..1. I give it a test of its own beside the palette's lerp tests. For 0x20102030 and 0x60506070, every channel rises by 0x40. A quarter of the way must therefore give 0x30203040, and halfway must give 0x40304050. I choose these values because each result is a whole number, so the test does not depend on a rounding rule that the comment on `lerpColor` does not state.

The same test pins the ends. A `t` of -0.5 must give the first colour and 7.0 the second, matching the documented clamp. Because both example colours are translucent with different alphas, an implementation that mixes premultiplied colours, or leaves alpha alone, gives other numbers and fails.

`byVariant` is checked at present for the light and the dark palette only, which a plain choice on `isLight` would also satisfy. Its documentation promises a mix at `darkness()` for palettes in between. The existing check allows the halfway palette a darkness of 0.5 with a tolerance of 0.01, so black to white should land within about 2.6 of 127.5. I allow 4 to leave room for rounding. A plain choice between the variants would give 0 or 255 and fail clearly.

For `TextStyle`, the `withColor`, `withSize` and `withWeight` copies should change one field and keep the rest. I start from `eyebrow`, because it sets a family, weight, letter spacing and colour that differ from a default style. A copy that silently falls back to defaults would then be caught. Comparing whole styles with the existing equality operator is better than checking fields one at a time, because it also covers any field added later.

Line height has two branches. With a size of 20 and a height of 1.5 the result must be 30, and the same style at size 10 must give 15. With a height of 0 the font's own line spacing applies. I compare that with `QFontMetrics` and a tolerance of 2, because integer and floating-point metrics can round ascent, descent and leading differently. An exact comparison would tie the test to whichever metrics class the implementation uses.

`paintBoxShadow` takes an offset and a spread, but the neighbouring halo test passes it a shadow from `glow`, which has neither. I paint a 20 by 20 square that spans 20 to 40 on both axes, with a blur radius of 4, which the documented conversion turns into a sigma of about 2.8. With an offset of 8 to the right, the pixel at x 45 moves from well outside the shadow to inside it, and the pixel at x 18 moves further away from it. Alpha must therefore rise on the right and fall on the left.

With a spread of 6, the shadow's shape covers 14 to 46, so the pixels at x 16 and x 43 lie inside it instead of outside the square. I check both sides, since an implementation that merely enlarges the shape from one corner would pass a check on one side only. I compare alphas between shadows instead of fixing exact values, because the blur is an approximation of a Gaussian.

`shadowExtent` is used for update rectangles and margins. Its exact formula is not documented, so I only require that it is positive for a blurred shadow and grows with the blur radius and with the spread. Checking that no painted pixel lies beyond the extent is tempting, but it would depend on how the last faint pixel of the blur rounds, which is a weaker basis for a stable test.

For the blur, the lines at hand check that an extended edge keeps a flat colour flat. I add the counterpart: with `BlurEdge::transparent` the corner of the same flat picture must lose alpha. The faded picture then serves a second purpose. A sigma of 0 or -3 must leave it exactly as it is. A flat picture blurred with extended edges could not show this, because blurring it changes nothing anyway, whereas the faded one has gradients that any real blur would alter.

The icon checks use rendered pixels instead of font properties, since pixels are what the user sees. `info` at 48 pixels in a 96 by 96 white picture must leave some pixels in its own colour and touch nothing outside the middle 48 by 48 square. I count the changed pixels in the whole picture and in the square and require equal numbers, using the shared `countNear` helper. The fonts have to be loaded first, so the test calls `ensureFonts` and works when it runs alone.

The record dot is documented as a disc two thirds of its box. In a 60 by 60 box that means a radius of 20 around the centre. Points about 16.5 away along both axes must be opaque, and points about 23.5 away must stay empty. I add (12, 12), which lies inside the disc's bounding square but outside the circle, so that a square of the right size fails too. Production code stays as it is, and the existing assertions remain in place.

@@ -74,6 +74,16 @@
     EXPECT_EQ(colorFor(p, PaletteRole::textMuted), p.textMuted());
     EXPECT_EQ(colorFor(p, PaletteRole::outline), p.outline());
     EXPECT_EQ(colorFor(p, PaletteRole::glassTint), p.glassTint());
+    EXPECT_EQ(colorFor(p, PaletteRole::background), p.background());
+    EXPECT_EQ(colorFor(p, PaletteRole::surface), p.surface());
+    EXPECT_EQ(colorFor(p, PaletteRole::textPrimary), p.textPrimary());
+    EXPECT_EQ(colorFor(p, PaletteRole::hairline), p.hairline());
+    EXPECT_EQ(colorFor(p, PaletteRole::subtleFill), p.subtleFill());
+    EXPECT_EQ(colorFor(p, PaletteRole::selectedFill), p.selectedFill());
+    // The dark accent equals brandSecondary; only the light variant tells the two roles apart.
+    const PictavoPalette l = PictavoPalette::light();
+    EXPECT_EQ(colorFor(l, PaletteRole::accent), l.accent());
+    EXPECT_EQ(colorFor(l, PaletteRole::brandSecondary).rgba(), 0xFF3FBCC9u);
 }
 
 TEST(PictavoPalette, EqualityComparesEveryField) {
@@ -137,6 +147,19 @@
     }
 }
 
+TEST(PictavoPaletteLerp, SingleColoursMixEachChannelToo) {
+    const QColor from = QColor::fromRgba(0x20102030);
+    const QColor to = QColor::fromRgba(0x60506070);
+    EXPECT_EQ(lerpColor(from, to, 0.0).rgba(), 0x20102030u);
+    EXPECT_EQ(lerpColor(from, to, 1.0).rgba(), 0x60506070u);
+    // Every channel rises by 0x40, alpha included.
+    EXPECT_EQ(lerpColor(from, to, 0.25).rgba(), 0x30203040u);
+    EXPECT_EQ(lerpColor(from, to, 0.5).rgba(), 0x40304050u);
+    // Beyond the ends it stays at them.
+    EXPECT_EQ(lerpColor(from, to, -0.5).rgba(), 0x20102030u);
+    EXPECT_EQ(lerpColor(from, to, 7.0).rgba(), 0x60506070u);
+}
+
 TEST(PictavoPaletteLerp, SteppedSwitchesAtTheHalfwayPoint) {
     const PictavoPalette l = PictavoPalette::light();
     const PictavoPalette d = PictavoPalette::dark();
@@ -154,6 +177,10 @@
     EXPECT_NEAR(PictavoPalette::lerp(l, d, 0.5).darkness(), 0.5, 0.01);
     EXPECT_EQ(l.byVariant(0xFF000000, 0xFFFFFFFF).rgba(), 0xFF000000u);
     EXPECT_EQ(d.byVariant(0xFF000000, 0xFFFFFFFF).rgba(), 0xFFFFFFFFu);
+    // In between it is the mix at the palette's darkness.
+    const QColor mid = PictavoPalette::lerp(l, d, 0.5).byVariant(0xFF000000, 0xFFFFFFFF);
+    EXPECT_NEAR(mid.red(), 127.5, 4);
+    EXPECT_EQ(mid.alpha(), 255);
     EXPECT_EQ(l.headlineInk(), l.textPrimary());
     EXPECT_EQ(d.headlineInk(), QColor(Qt::white));
 }
@@ -174,6 +201,31 @@
         EXPECT_NEAR(f.letterSpacing(), 1.6, 1.0 / 64);  // QFont keeps 1/64 px
         EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
     }
+}
+
+TEST(TextStyles, VariationsChangeOneFieldAndKeepTheRest) {
+    const TextStyle base = eyebrow(PictavoPalette::light());
+    TextStyle expected = base;
+    expected.color = QColor(Qt::red);
+    EXPECT_EQ(base.withColor(Qt::red), expected);
+    expected = base;
+    expected.size = 15;
+    EXPECT_EQ(base.withSize(15), expected);
+    expected = base;
+    expected.weight = 700;
+    EXPECT_EQ(base.withWeight(700), expected);
+}
+
+TEST(TextStyles, LineHeightIsAMultipleOfTheSizeOrTheFontsOwn) {
+    look_test::ensureFonts();
+    TextStyle s;
+    s.size = 20;
+    s.height = 1.5;
+    EXPECT_DOUBLE_EQ(s.lineHeight(), 30.0);
+    EXPECT_DOUBLE_EQ(s.withSize(10).lineHeight(), 15.0);
+    s.height = 0;
+    // Integer and fractional metrics round differently.
+    EXPECT_NEAR(s.lineHeight(), QFontMetrics(s.font()).lineSpacing(), 2);
 }
 
 TEST(TextStyles, GlowIsExactlyOneShadowWithTheAlphaReplaced) {
@@ -193,6 +245,35 @@
     EXPECT_EQ(glow(Qt::red, 0.5, 14).front().blurRadius, 14);
 }
 
+TEST(TextStyles, BoxShadowFollowsItsOffsetAndSpread) {
+    // The alpha at (x, 30) of the shadow of a square from 20 to 40.
+    const auto alphaAt = [](const BoxShadow& shadow, int x) {
+        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            QPainterPath square;
+            square.addRect(QRectF(20, 20, 20, 20));
+            paintBoxShadow(p, square, shadow);
+        }
+        return image.pixelColor(x, 30).alpha();
+    };
+    const BoxShadow plain = glow(Qt::blue, 1.0, 4).front();
+    BoxShadow moved = plain;
+    moved.offset = QPointF(8, 0);
+    EXPECT_GT(alphaAt(moved, 45), alphaAt(plain, 45));
+    EXPECT_LT(alphaAt(moved, 18), alphaAt(plain, 18));
+    BoxShadow grown = plain;
+    grown.spreadRadius = 6;
+    EXPECT_GT(alphaAt(grown, 16), alphaAt(plain, 16));
+    EXPECT_GT(alphaAt(grown, 43), alphaAt(plain, 43));
+
+    // The extent grows with the blur and the spread.
+    EXPECT_GT(shadowExtent(plain), 0);
+    EXPECT_GT(shadowExtent(glow(Qt::blue, 1.0, 14).front()), shadowExtent(plain));
+    EXPECT_GT(shadowExtent(grown), shadowExtent(plain));
+}
+
 TEST(TextStyles, BoxShadowPaintsABlurredHaloAroundTheShape) {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -266,6 +347,18 @@
     blurImage(flat, 14, BlurEdge::extend);
     EXPECT_EQ(flat.pixelColor(0, 0), QColor(10, 120, 140));
     EXPECT_EQ(flat.pixelColor(9, 9), QColor(10, 120, 140));
+
+    // With transparent edges the same picture fades towards them.
+    QImage faded(10, 10, QImage::Format_ARGB32_Premultiplied);
+    faded.fill(QColor(10, 120, 140));
+    blurImage(faded, 2, BlurEdge::transparent);
+    EXPECT_LT(faded.pixelColor(0, 0).alpha(), 255);
+    // A sigma of 0 or less leaves the image as it is.
+    const QImage before = faded;
+    blurImage(faded, 0);
+    EXPECT_TRUE(faded == before);
+    blurImage(faded, -3);
+    EXPECT_TRUE(faded == before);
 }
 
 // --- buildAppTheme -------------------------------------------------------------------------------
@@ -377,6 +470,40 @@
     }
 }
 
+TEST(Assets, IconsArePaintedInTheMiddleOfTheirBox) {
+    look_test::ensureFonts();
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        paintIcon(p, QRectF(0, 0, 96, 96), icons::info, 48, Qt::blue);
+    }
+    const QRect middle(24, 24, 48, 48);
+    EXPECT_GT(look_test::countNear(image, middle, Qt::blue), 0);
+    // Every changed pixel lies in the icon's own 48 x 48 square.
+    EXPECT_EQ(96 * 96 - look_test::countNear(image, image.rect(), Qt::white, 0),
+              48 * 48 - look_test::countNear(image, middle, Qt::white, 0));
+}
+
+TEST(Assets, RecordDotIsADiscOfTwoThirdsOfItsBox) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paintRecordDot(p, QRectF(0, 0, 60, 60), Qt::red);
+    }
+    EXPECT_EQ(image.pixelColor(30, 30).rgba(), 0xFFFF0000u);
+    // Radius 20 around the centre.
+    for (const QPoint& at : {QPoint(30, 13), QPoint(30, 46), QPoint(13, 30), QPoint(46, 30)}) {
+        EXPECT_EQ(image.pixelColor(at).alpha(), 255) << at.x() << "," << at.y();
+    }
+    // (12, 12) is within the disc's bounding square, but outside the disc.
+    for (const QPoint& at : {QPoint(30, 6), QPoint(30, 53), QPoint(6, 30), QPoint(53, 30),
+                             QPoint(12, 12)}) {
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+    }
+}
+
 TEST(Assets, ImagesAreTheirOwnArtwork) {
     const QImage logo(QStringLiteral(":/assets/images/app_logo.png"));
     ASSERT_FALSE(logo.isNull());
